The view archive tests take back the registration of an instantiation function, but nothing checks that this has any effect. The lookup of a function by class name and the image id reported when an object is made are not tested either. Please cover these for a registered class and for BView, which needs no registration, so that a regression in this documented behaviour shows up.

The test that registers `DialView::Make` ends its use of the class by calling `register_instantiation_func()` with `nullptr`. It ignores the returned status and goes straight on to the `twoNames` archive, which does not involve the dial class. If passing `nullptr` did nothing, this part of the test would still pass, and the leftover function could quietly influence whatever runs later in the same process. The header promises that null takes the registration back, so this is behaviour worth pinning down rather than mere cleanup.

The most direct check is to use the archive that has just produced a copy with `fValue` 42. Today, nothing is done with that archive once the registration is gone. With the new checks, `errno` is set to 0, and `instantiate_object(&archive)` must then return `nullptr` and leave a non-zero `errno`. I compare `errno` with 0 only, because the header says that it is set but not to which code. I also leave the status of the call with `nullptr` unchecked: the header describes the effect of that call, and the effect is what matters here.

The same header offers `find_instantiation_func()` and a form of `instantiate_object()` that reports an image id, and both deserve a test of their own. Adding them to the existing test would mix the lookup with the question of which class name wins, so a separate test is easier to read when it fails. It looks up `archive_test::DialView` before registration, while it is registered and after the registration is taken back. The expected results are null, `&DialView::Make` and null again. I write these comparisons with `EXPECT_TRUE` and `==`, since a printed function address would tell the reader little.

For the image id, the documented result is the add-on image that the class came from, or -1. The test sets `image` to 0 before each call, so a call that never writes the id is caught: 0 would remain where -1 is expected. `DialView` comes from a registered function and `BView` from the platform itself, so neither belongs to an add-on and both must give -1. I do not check the id after a failed call, because the header's wording leaves that case less clear. An id from a real add-on would need a shared object built for the purpose, which is more than this test should depend on.

`BView` also covers a class that this test never registers. Its lookup must return a function, and calling that function with a small archive holding only "class" and "_frame" must make a `BView`. Order matters in the new test: the dial is archived before its function is registered, so a failing `ASSERT_EQ` on `Archive()` cannot leave the registration behind. The checks between registering and taking back are all `EXPECT_` checks for the same reason, so the cleanup is still reached when one of them fails.

@@ -125,6 +125,11 @@
 		(uint32)(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
 	register_instantiation_func("archive_test::DialView", nullptr);
 
+	// With the registration taken back, the same archive makes nothing again.
+	errno = 0;
+	EXPECT_EQ(instantiate_object(&archive), nullptr);
+	EXPECT_NE(errno, 0);
+
 	// A later class name the program knows is the fallback.
 	BMessage twoNames;
 	twoNames.AddString("class", "NoSuchDial");
@@ -133,6 +138,41 @@
 	// "NoSuchDial" cannot be made, so the next name, BView, is used with the given "_frame".
 	std::unique_ptr<BArchivable> fallback(instantiate_object(&twoNames));
 	EXPECT_NE(dynamic_cast<BView*>(fallback.get()), nullptr);
+}
+
+
+TEST(ViewArchive, AClassIsLookedUpByNameAndReportsItsImage)
+{
+	DialView dial(BRect(0, 0, 15, 15), 7);
+	BMessage archive;
+	ASSERT_EQ(dial.Archive(&archive), B_OK);
+
+	// The function is found exactly while it is registered.
+	EXPECT_TRUE(find_instantiation_func("archive_test::DialView") == nullptr);
+	ASSERT_EQ(register_instantiation_func("archive_test::DialView",
+		&DialView::Make), B_OK);
+	EXPECT_TRUE(find_instantiation_func("archive_test::DialView")
+		== &DialView::Make);
+	// No add-on is involved, so the image id must be overwritten with -1.
+	image_id image = 0;
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive, &image));
+	EXPECT_NE(dynamic_cast<DialView*>(object.get()), nullptr);
+	EXPECT_EQ(image, -1);
+	register_instantiation_func("archive_test::DialView", nullptr);
+	EXPECT_TRUE(find_instantiation_func("archive_test::DialView") == nullptr);
+
+	// BView needs no registration, and the function found for it can be called directly.
+	BMessage plain;
+	plain.AddString("class", "BView");
+	plain.AddRect("_frame", BRect(0, 0, 9, 9));
+	instantiation_func makeView = find_instantiation_func("BView");
+	ASSERT_TRUE(makeView != nullptr);
+	std::unique_ptr<BArchivable> direct(makeView(&plain));
+	EXPECT_NE(dynamic_cast<BView*>(direct.get()), nullptr);
+	image = 0;
+	std::unique_ptr<BArchivable> view(instantiate_object(&plain, &image));
+	EXPECT_NE(dynamic_cast<BView*>(view.get()), nullptr);
+	EXPECT_EQ(image, -1);
 }
 
 
